The tests of a day's moments check a few single clock times, most of them in the middle of a jump or of a repeated hour. The exact edges of those hours, a midnight that happens twice and a two-hour change of the clocks have no check. Nothing confirms that one day ends where the next begins, and no named range has a clock change between its two ends. Please cover these cases, and check whole days of 22 to 26 hours at regular clock times, so that an error of one second or one hour cannot slip between the hand-picked examples.

`DayMoments` is the one rule for where a local day starts, where it ends and which moment a clock time stands for. The date wheel, the ranges of the services and the saver of a new transaction all depend on it, so a mistake there puts records on the wrong day in several places at once. The tests should therefore be hard to satisfy by accident, and at present they rest on isolated examples.

The composed rows for New York show the weakness. On 2026-03-08 the time is 02:30:00, the middle of the jump, and on 2026-11-01 it is 01:30:00, the middle of the repeated hour. `DayMoments::at` finds the end of a jump with a binary search and recognises a repeated hour by comparing offsets. Both techniques tend to go wrong at a boundary, by one second or by one whole hour, and a time in the middle does not examine the boundary closely.

I want the edges pinned down first. On 2026-03-08 the time 01:59:59 still exists and must stay at -05:00, while 02:00:00 and 02:59:59 are the first and last seconds of the jump and must both become 03:00:00-04:00. On 2026-11-01 the times 01:00:00 and 01:59:59 are the ends of the repeated hour and must both have the offset -04:00.

The time 02:00:00 on 2026-11-01 deserves a row of its own, because it comes directly after the repeated hour. `at` composes 02:00:00-05:00, sees that the offset two hours before was one hour larger, and tries the moment 3600 seconds earlier. That moment reads 01:00:00 and not 02:00:00, so `at` rejects it and returns 02:00:00-05:00. A rule that skipped this comparison would return 01:00:00-05:00, and the row states the correct answer at the first second where the distinction matters.

Two more repeated hours touch midnight. In Havana on 2026-11-01 the clocks go back from 01:00 to 00:00, so midnight itself happens twice and the earlier one has the offset -04:00. In Sao Paulo on 2018-02-17 the hour before midnight is repeated, so 23:30:00 must be the one at -02:00. I check both through `at` only. `first` and `lastSecond` start from Qt's `startOfDay` and `endOfDay`, and which of two equal readings Qt picks there still has to be checked across Qt versions, so I do not fix an expectation for them.

Single rows still leave most of a day unexamined, and a longer table would repeat the same kind of hand-picked example. I prefer to derive the expected moments from the day itself. `firstShown` goes from `first` to `lastSecond` in steps of 600 elapsed seconds and notes the local clock time at each step. Because it moves along the epoch, it meets a repeated hour twice and never meets a time inside a jump. `emplace` leaves an existing key untouched, so the map holds the earliest second for each clock time.

With that map, one lookup gives the expected answer for any ten-minute clock time. If the day shows the time, `lower_bound` finds its first showing. If the clocks jumped over it, `lower_bound` finds the next time that is shown, which is the end of the jump. These are the two rules that `at` promises, but the map reaches them without composing a local time, so the test does not copy the implementation. The walk does depend on `first` and `lastSecond`, which is why the length of each day is stated separately.

The step has to divide every clock change among the chosen days. Lord Howe changes by 30 minutes, New York and Cairo by 60 and Troll by 120, so ten minutes fits them all and the end of a jump always falls on a step. A coarser step of an hour would miss the 03:00 that Lord Howe shows after the jump on 2026-10-04, because from 02:30 on it would meet only the half hours. A step of one second would call `at` 86400 times per day for little gain, since the composed rows already hold the exact edges.

Each day states its length in minutes and the number of different clock times it shows. For New York on 2026-11-01 that is 1500 minutes and 144 clock times, because the sixth of an hour steps between 01:00 and 01:50 are met twice. For Troll on 2026-03-29 it is 1320 minutes and 132 clock times, because two hours are missing. The counts keep the test from passing on an empty or shortened walk, and 2026-03-20 in New York serves as an ordinary day with 1440 minutes.

Troll is worth including because `at` looks back exactly 7200 seconds, and a two-hour change uses that whole distance. On 2026-10-25 the second showing of 02:50 is at +00:00. The moment two hours before it still has the offset +02:00, so `at` returns the earlier showing, as the walk expects. With a look-back of one hour, the comparison could miss that the clocks had changed for the later part of the repeated period.

The table of first and last moments also lacks a relation between neighbouring days. I check that the second after `lastSecond` of a day is `first` of the following day. For an ordinary change this rules out a gap or an overlap between two ranges. It holds for Apia's skipped day as well: 2011-12-29T23:59:59-10:00 plus one second is the same instant as 2011-12-31T00:00:00+14:00. I compare seconds since the epoch, so the formatting of offsets plays no part.

For the named ranges, the Asuncion row for Monthly has the offset -03:00 at both ends, so it cannot reveal an end that takes its offset from the start. March 2026 in New York starts at -05:00 and ends at -04:00, while November and its first week start at -04:00 and end at -05:00. The Monthly case also goes through `cycleEnd`. In Cairo, `monthStart` is already expected at +02:00, and `monthEnd` of the same month belongs at +03:00, on 30 April.

All expectations follow from the documented rules, so the program itself needs no change. The new rows do rely on the time zone database containing Havana and Troll, which is probably true wherever Lord Howe and Apia are already found. The existing expectations stay as they are, and a failure names the zone, the day and, during the walk, the clock time, so that it leads straight to the case.

@@ -1,5 +1,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LocalZone.h"
 #include "services/DateRanges.h"
@@ -23,6 +25,22 @@
 QTime clock(const char* text)
 {
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+}
+
+// Ten minutes: every change of the clocks walked through below is a whole
+// number of them.
+constexpr int step = 600;
+
+// The clock times that a day shows in steps of ten minutes, each with the
+// second since the epoch at which it is shown first. The walk goes by elapsed
+// time: it meets a repeated hour twice and a time in a jump never.
+std::map<QTime, qint64> firstShown(const QDate& day)
+{
+    std::map<QTime, qint64> shown;
+    const qint64 last = DayMoments::lastSecond(day).toSecsSinceEpoch();
+    for (qint64 second = DayMoments::first(day).toSecsSinceEpoch(); second <= last; second += step)
+        shown.emplace(QDateTime::fromSecsSinceEpoch(second).time(), second);
+    return shown;
 }
 
 } // namespace
@@ -52,6 +70,9 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.day);
         EXPECT_EQ(written(DayMoments::first(day(c.day))), c.first);
         EXPECT_EQ(written(DayMoments::lastSecond(day(c.day))), c.last);
+        // The next day begins with the very next second.
+        EXPECT_EQ(DayMoments::lastSecond(day(c.day)).toSecsSinceEpoch() + 1,
+                  DayMoments::first(day(c.day).addDays(1)).toSecsSinceEpoch());
     }
 
     struct Composed
@@ -63,7 +84,10 @@
     };
     const Composed moments[] = {
         // A time in a jump is the first moment after it; the day is kept.
+        {"America/New_York", "2026-03-08", "01:59:59", "2026-03-08T01:59:59-05:00"},
+        {"America/New_York", "2026-03-08", "02:00:00", "2026-03-08T03:00:00-04:00"},
         {"America/New_York", "2026-03-08", "02:30:00", "2026-03-08T03:00:00-04:00"},
+        {"America/New_York", "2026-03-08", "02:59:59", "2026-03-08T03:00:00-04:00"},
         {"America/Sao_Paulo", "2018-11-04", "00:30:00", "2018-11-04T01:00:00-02:00"},
         {"Australia/Lord_Howe", "2026-10-04", "02:10:00", "2026-10-04T02:30:00+11:00"},
         // A day that does not exist: the first moment after it.
@@ -71,6 +95,12 @@
         // A time shown twice is the earlier of the two.
         {"America/New_York", "2026-11-01", "01:30:00", "2026-11-01T01:30:00-04:00"},
         {"Australia/Lord_Howe", "2026-04-05", "01:45:00", "2026-04-05T01:45:00+11:00"},
+        {"America/New_York", "2026-11-01", "01:00:00", "2026-11-01T01:00:00-04:00"},
+        {"America/New_York", "2026-11-01", "01:59:59", "2026-11-01T01:59:59-04:00"},
+        {"America/Havana", "2026-11-01", "00:00:00", "2026-11-01T00:00:00-04:00"},
+        {"America/Sao_Paulo", "2018-02-17", "23:30:00", "2018-02-17T23:30:00-02:00"},
+        // A time shown once is itself, from the end of the repeated hour on.
+        {"America/New_York", "2026-11-01", "02:00:00", "2026-11-01T02:00:00-05:00"},
         {"America/New_York", "2026-11-01", "02:30:00", "2026-11-01T02:30:00-05:00"},
         {"America/New_York", "2026-03-20", "02:30:00", "2026-03-20T02:30:00-04:00"},
     };
@@ -81,8 +111,47 @@
     }
 }
 
+// Whole days of 22 to 26 hours: a clock time is the moment the day shows it
+// first, and one the clocks jumped over is the next time that is shown.
+TEST(DayMomentsTest, ClockTimesOfAWholeDayAreTheMomentsItShowsThemFirst)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* day;
+        int minutes;            // the length of the day
+        std::size_t clockTimes; // the different ones it shows, in steps of ten minutes
+    };
+    const Case days[] = {
+        {"Africa/Cairo", "2026-04-24", 1380, 138},
+        {"America/New_York", "2026-03-08", 1380, 138},
+        {"America/New_York", "2026-03-20", 1440, 144},
+        {"America/New_York", "2026-11-01", 1500, 144},
+        {"Australia/Lord_Howe", "2026-10-04", 1410, 141},
+        {"Australia/Lord_Howe", "2026-04-05", 1470, 144},
+        {"Antarctica/Troll", "2026-03-29", 1320, 132},
+        {"Antarctica/Troll", "2026-10-25", 1560, 144},
+    };
+    for (const Case& c : days) {
+        LocalZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        const QDate date = day(c.day);
+        EXPECT_EQ(DayMoments::first(date).secsTo(DayMoments::lastSecond(date)) + 1, c.minutes * 60);
+        const std::map<QTime, qint64> shown = firstShown(date);
+        EXPECT_EQ(shown.size(), c.clockTimes);
+        for (int second = 0; second < 86400; second += step) {
+            const QTime time = QTime(0, 0).addSecs(second);
+            SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+            const auto expected = shown.lower_bound(time);
+            ASSERT_TRUE(expected != shown.end());
+            EXPECT_EQ(DayMoments::at(date, time).toSecsSinceEpoch(), expected->second);
+        }
+    }
+}
+
 // A named range that starts on a day without a midnight starts at that day's
-// first moment, never open towards the past; its end is its last day's end.
+// first moment, never open towards the past; its end is its last day's end,
+// with that day's own offset when the clocks change in between.
 TEST(DayMomentsTest, NamedRangesStartAndEndOnTheirDaysOwnMoments)
 {
     struct Case
@@ -102,6 +171,13 @@
          "2018-11-10T23:59:59-02:00"},
         {"America/Asuncion", "2023-10-15T12:00:00", "Monthly", "2023-10-01T01:00:00-03:00",
          "2023-10-31T23:59:59-03:00"},
+        // The clocks change between the start and the end.
+        {"America/New_York", "2026-03-20T12:00:00", "This Month", "2026-03-01T00:00:00-05:00",
+         "2026-03-31T23:59:59-04:00"},
+        {"America/New_York", "2026-11-03T12:00:00", "Weekly", "2026-11-01T00:00:00-04:00",
+         "2026-11-07T23:59:59-05:00"},
+        {"America/New_York", "2026-11-15T12:00:00", "Monthly", "2026-11-01T00:00:00-04:00",
+         "2026-11-30T23:59:59-05:00"},
     };
     for (const Case& c : ranges) {
         LocalZone zone(c.zone);
@@ -120,5 +196,6 @@
     EXPECT_EQ(written(DateRanges::windowStart(0)), "2026-04-24T01:00:00+03:00");
     EXPECT_EQ(written(DateRanges::windowEnd(0, DateRanges::windowStart(0))), "2026-04-24T23:59:59+03:00");
     EXPECT_EQ(written(DateRanges::monthStart(Clock::now())), "2026-04-01T00:00:00+02:00");
+    EXPECT_EQ(written(DateRanges::monthEnd(Clock::now())), "2026-04-30T23:59:59+03:00");
     Clock::release();
 }
